The tests for measured dishes leave several reported figures weakly covered. The rim angle and rim loss of a prime-focus dish are only compared with one worked example. For an offset dish, the two rim positions are never compared with an expected value, and the far rim distance and feed half-angle are checked for a single dish. The round and swapped-axes cases skip most of the feed placement too. Builders set the feed from these numbers, so please hold them to plain geometry over several dish shapes, including round dishes and axes given in either order. The existing checks should stay as they are.

The figures in question are what a builder uses to place the feed: where the two rims lie, how far each is from the focus, the angle the feed has to cover and the point it aims at. A wrong value in any of them puts the feed in the wrong place even when the focal length and `fd` are right. The current checks concentrate on `focalLength`, `fd` and `aimFromNearRim`, and I want the remaining fields held just as firmly.

The prime-focus side has the simplest gap. The worked example expects a `rimLossDb` of 2.671 for one dish, and a single point cannot tell a correct formula from one that happens to agree there. I want a loop over several depths at one diameter, with the expected values found from the triangle between focus, axis and rim. With r the rim radius and f the focal length, the rim angle is `std::atan2(r, f - depth)`, and the loss is 20 log10 of the distance to the rim over f, because the wave's amplitude falls with distance.

Two of those dishes show the range. At diameter 900 and depth 45, f is 1125 and the rim is 1170 from the focus, so the angle is about 22.62 degrees and the loss about 0.341 dB. At depth 180, f is 281.25 and the rim is 461.25 away, which gives about 77.32 degrees and 4.297 dB. Today neither dish has its rim figures checked; with the loop, both are pinned to 1e-9. All the depths I use keep the focus above the plane of the rim, which is the ordinary arrangement for a dish of this kind.

For offset dishes, the `fd` geometry test already computes everything I need. It has `centre`, the rim points at `centre - width / 2` and `centre + width / 2`, and the angle `seen` between them from the focus, yet it uses them only to check `fd`. Comparing `nearRim` and `farRim` with those two points and `feedHalfAngleDeg` with half of `seen` costs three expectations and no new geometry. The fields are in degrees and `seen` is in radians, so the half-angle needs the usual conversion.

The feed placement example should also state the rim positions as plain numbers, so that a reader has something to compare by hand. For 73 by 80 by 6, the focal length is 50.653 and the centre of the cut lies 45.416 from the parent's axis. Taking away and adding half the width, 36.5, gives 8.916 and 81.916. These agree with the distances of 51.046 and 83.772 already expected there, since a point on a paraboloid is as far from the focus as f plus its own depth.

The aim point test works from the rim points `y1`, `z1`, `y2` and `z2`, but of the two focus distances it checks only the near one against them. The far distance belongs beside it as `std::hypot(y2, f - z2)`. I also want to confirm that these points describe the dish that was measured, because a consistent but wrong cut would otherwise satisfy the geometry. The straightedge between them must be 640 long, and the greatest depth below it, measured square to it, must be 38. On a parabola that depth occurs midway between the two rim points, so the vertical drop there times `ey` over the straightedge's length gives it.

The round dish is the edge case where signs matter. Its cut is centred on the axis, so the near rim falls on the other side of it. Although the header describes `nearRim` as a distance, the aim geometry needs a signed position in this case: two equal positive values would collapse the straightedge to a point. For 900 by 900 by 60 I therefore expect -450 and 450. The focal length is 843.75, both rims are 903.75 from the focus, and the aim point is at 450, the middle. As things stand, a `nearRim` of positive 450 would pass this test; with the new expectations it fails.

For swapped axes, the loop checks the width, the height, `fd` and `aimFromNearRim`. If `focusToFarRim` came out as 0 for the swapped dish, that test would still pass today. Comparing the remaining figures of `swapped` with those of `typed` closes this, and it states the intent directly: the order in which the sizes are typed makes no difference to the dish. I prefer this to repeating the worked numbers, which the placement example already holds.

I considered one shared helper that recomputes every field for any dish. However, it would amount to a second implementation inside the tests, and a failure would say less about which property broke. Extending the existing cases keeps each expectation next to the geometry that justifies it, and printing the depth or width on failure in the loops identifies the dish.

On tolerances, I use 1e-9 (1e-12 for `fd`) where the expected value comes from double arithmetic, which is far looser than rounding at these sizes but much tighter than any tape. The hand-rounded rim positions get 5e-4, like their neighbours. No production code needs to change, since every expectation follows from the documented meaning of the fields, and `<cmath>` already supplies the functions involved.

@@ -20,6 +20,22 @@
   EXPECT_NEAR(dish.rimLossDb, 2.671, 5e-4);
 }
 
+// The rim by plain geometry: the angle from the axis to the rim point (r, depth) as
+// seen from the focus of z = r^2 / 4F, and the loss of a wave that spreads over the
+// distance to the rim instead of the shorter one to the vertex.
+TEST(DishMeasure, PrimeFocusRimSeenFromTheFocus) {
+  const double diameter = 900, r = diameter / 2;
+  for (const double depth : {45.0, 90.0, 180.0}) {
+    const PrimeFocusDish dish = measurePrimeFocus(diameter, depth);
+    const double f = dish.focalLength;
+    const double toRim = std::hypot(r, f - depth);
+    EXPECT_NEAR(r * r / (4 * f), depth, 1e-9) << depth;
+    EXPECT_NEAR(dish.fd, f / diameter, 1e-12) << depth;
+    EXPECT_NEAR(dish.rimAngleDeg, std::atan2(r, f - depth) * 180 / M_PI, 1e-9) << depth;
+    EXPECT_NEAR(dish.rimLossDb, 20 * std::log10(toRim / f), 1e-9) << depth;
+  }
+}
+
 TEST(DishMeasure, OffsetWorkedExample) {
   const OffsetDish dish = measureOffset(460, 500, 43);
   EXPECT_NEAR(dish.focalLength, 282.95, 5e-3);
@@ -38,12 +54,18 @@
     auto angle = [f](double y) { return std::atan2(y, f - y * y / (4 * f)); };
     const double seen = angle(centre + width / 2) - angle(centre - width / 2);
     EXPECT_NEAR(dish.fd, 1 / (4 * std::tan(seen / 4)), 1e-12) << width;
+    // The same angle and the same rim points, as the dish itself reports them.
+    EXPECT_NEAR(dish.feedHalfAngleDeg, seen / 2 * 180 / M_PI, 1e-9) << width;
+    EXPECT_NEAR(dish.nearRim, centre - width / 2, 1e-9) << width;
+    EXPECT_NEAR(dish.farRim, centre + width / 2, 1e-9) << width;
   }
 }
 
 TEST(DishMeasure, OffsetFeedPlacement) {
   const OffsetDish dish = measureOffset(73, 80, 6);
   EXPECT_NEAR(dish.focalLength, 50.653, 5e-4);
+  EXPECT_NEAR(dish.nearRim, 8.916, 5e-4);
+  EXPECT_NEAR(dish.farRim, 81.916, 5e-4);
   EXPECT_NEAR(dish.focusToNearRim, 51.046, 5e-4);
   EXPECT_NEAR(dish.focusToFarRim, 83.772, 5e-4);
   EXPECT_NEAR(dish.feedHalfAngleDeg, 33.929, 5e-4);
@@ -65,6 +87,13 @@
     const double u = (dy * (z1 - f) - dz * y1) / (dy * -ez + ey * dz);
     EXPECT_NEAR(dish.aimFromNearRim, u * std::hypot(ey, ez), 1e-9) << width;
     EXPECT_NEAR(dish.focusToNearRim, std::hypot(y1, f - z1), 1e-9) << width;
+    EXPECT_NEAR(dish.focusToFarRim, std::hypot(y2, f - z2), 1e-9) << width;
+    // The cut has the sizes it was measured with: the straightedge spans the height,
+    // and the greatest depth, square to it, is found midway between the rims.
+    const double middle = (y1 + y2) / 2;
+    const double drop = (z1 + z2) / 2 - middle * middle / (4 * f);
+    EXPECT_NEAR(std::hypot(ey, ez), 640, 1e-9) << width;
+    EXPECT_NEAR(drop * ey / std::hypot(ey, ez), 38, 1e-9) << width;
   }
 }
 
@@ -75,6 +104,14 @@
   EXPECT_DOUBLE_EQ(offset.offsetAngleDeg, 0);
   EXPECT_DOUBLE_EQ(offset.focalLength, prime.focalLength);
   EXPECT_NEAR(offset.fd, prime.fd, 1e-12);
+  // The feed sits on the dish's own axis: the rims lie on either side of it, equally
+  // far from the focus, and the feed aims at the middle.
+  EXPECT_NEAR(offset.feedHalfAngleDeg, prime.rimAngleDeg, 1e-9);
+  EXPECT_NEAR(offset.nearRim, -450, 1e-9);
+  EXPECT_NEAR(offset.farRim, 450, 1e-9);
+  EXPECT_NEAR(offset.focusToNearRim, 903.75, 1e-9);
+  EXPECT_NEAR(offset.focusToFarRim, 903.75, 1e-9);
+  EXPECT_NEAR(offset.aimFromNearRim, 450, 1e-9);
 }
 
 // The two axes typed the other way round measure the same dish: the larger is
@@ -89,6 +126,14 @@
     EXPECT_NEAR(dish.fd, 0.81952, 5e-6);
     EXPECT_NEAR(dish.aimFromNearRim, 30.290, 5e-4);
   }
+  // The other figures do not depend on the order either.
+  EXPECT_NEAR(swapped.focalLength, typed.focalLength, 1e-9);
+  EXPECT_NEAR(swapped.offsetAngleDeg, typed.offsetAngleDeg, 1e-9);
+  EXPECT_NEAR(swapped.nearRim, typed.nearRim, 1e-9);
+  EXPECT_NEAR(swapped.farRim, typed.farRim, 1e-9);
+  EXPECT_NEAR(swapped.focusToNearRim, typed.focusToNearRim, 1e-9);
+  EXPECT_NEAR(swapped.focusToFarRim, typed.focusToFarRim, 1e-9);
+  EXPECT_NEAR(swapped.feedHalfAngleDeg, typed.feedHalfAngleDeg, 1e-9);
 }
 
 struct BadDish {
